The rule for what counts as a valid count in a match result read back is spelled out twice: once for the counts stored under a key and once for the five pair counts. A later adjustment to one could silently miss the other, and a merge would then judge counts in the same file differently. State the rule in one place, and keep the accepted results and the error texts as they are.

When a match result is read back, a count has to be a JSON number, at least 0, at most kMaxCount, and equal to its own std::floor. readCount checks this for a value looked up by key, and the loop over the five entries of "pairs" in matchCounts checks it again with the same comparisons on p instead of v. Both then cast the number to an integer. The two conditions agree today, but only because they were written alike. If someone changes the limit test or the whole-number test in one of them, nothing makes the other follow. The merge command reads its input files through matchCounts, so such a drift would show up there as a file accepted or refused for the wrong reason.

I want the rule in one small function, countOf, which takes a pointer to a JsonValue and answers the count, or nullopt. A pointer suits both users: JsonValue::find answers nullptr when the key is missing or occurs more than once, and the loop can pass the address of an array element. Returning the converted value, not just a yes or no, also puts the cast right behind the check that makes it safe.

The other obvious way is to let the loop call readCount itself. That does not fit, because readCount looks up a key in an object and puts that key into its message, while the pair counts are array elements and have a message of their own. Giving readCount a second mode for this would be more complicated than the duplication it removes. So each caller keeps its own error text, and only the decision is shared.

Two inputs show that behaviour stays put. With "games" set to 2e12, the present condition fails at the comparison with kMaxCount, which is 1e12, and the error is: no count "games" (a whole number, given once). With countOf the same comparison yields nullopt, and readCount writes the same text. With "pairs" as [1,0,2.5,0,0], the third entry differs from its floor of 2, so the present loop stops with "the pair counts must be whole numbers". The new loop gets nullopt for that entry and stops with the same words. The comparison stays in its negated form, !(number >= 0 && number <= kMaxCount), so a NaN would still be refused. The pair counts are std::int64_t, and every accepted value is at most 1e12, so assigning a long long to them loses nothing.

A test should pin the shared rule at both places: a negative number, a fraction, a string and a value above 1e12, once under a key such as "games" and once inside "pairs", each with its exact message. The value 1e12 itself has to get past this check in both places. Since the totals are probably compared with one another afterwards, that case is best judged by the error text and not by whether the whole result is accepted.

@@ -239,17 +239,25 @@
 
 namespace {
 
-// A count in a result read back: a whole number, 0..kMaxCount; false when it is not.
+// A count in a result read back is a whole number, 0..kMaxCount.
 constexpr double kMaxCount = 1e12; // far above any run, far below where sums could overflow
 
+// The count `v` holds; nullopt when there is no value or it is not such a number.
+std::optional<long long> countOf(const JsonValue* v) {
+    if (!v || v->kind != JsonValue::Kind::Number || !(v->number >= 0 && v->number <= kMaxCount) ||
+        v->number != std::floor(v->number))
+        return std::nullopt;
+    return static_cast<long long>(v->number);
+}
+
+// Reads the count under `key` into `out`; false with `error` set when there is none.
 bool readCount(const JsonValue& json, const char* key, long long& out, std::string& error) {
-    const JsonValue* v = json.find(key);
-    if (!v || v->kind != JsonValue::Kind::Number || !(v->number >= 0 && v->number <= kMaxCount) ||
-        v->number != std::floor(v->number)) {
+    const std::optional<long long> count = countOf(json.find(key));
+    if (!count) {
         error = std::string("no count \"") + key + "\" (a whole number, given once)";
         return false;
     }
-    out = static_cast<long long>(v->number);
+    out = *count;
     return true;
 }
 
@@ -272,13 +280,12 @@
         return std::nullopt;
     }
     for (int k = 0; k < 5; ++k) {
-        const JsonValue& p = pairs->items[static_cast<std::size_t>(k)];
-        if (p.kind != JsonValue::Kind::Number || !(p.number >= 0 && p.number <= kMaxCount) ||
-            p.number != std::floor(p.number)) {
+        const std::optional<long long> count = countOf(&pairs->items[static_cast<std::size_t>(k)]);
+        if (!count) {
             error = "the pair counts must be whole numbers";
             return std::nullopt;
         }
-        s.pairs.pairs[k] = static_cast<std::int64_t>(p.number);
+        s.pairs.pairs[k] = *count;
     }
     const JsonValue* seconds = json.find("seconds");
     if (!seconds || seconds->kind != JsonValue::Kind::Number || !(seconds->number >= 0) ||
